Once an obligation row has been saved, the program no longer notices when another program changes it. If the same row object is saved a second time, it silently overwrites, for example, a payment recorded in between. A row that was freshly read is already protected against this.

Keep that protection after a save, for newly inserted rows as well as edited ones. A later save, payment or declaration, or an undo of either, made from the saved row should be refused with the usual message if the row's stored values have changed since. Repeated saves with no outside change must still succeed.

The protection against overwriting another program's work rests on the RowRef a row carries. It holds an identity, a key and, in read, the stored values as they were read. updateRow compares against these, and an empty read means that only key and identity are checked. KotelezettsegMentes empties read after a successful update, and for a new row it builds the RowRef with an empty third member. Both leave the saved object with the weaker check, although nothing tells the caller that the check has become weaker.

Clearing read is not careless. After the update the old values are indeed outdated, and keeping them would make the program's own second save look like a foreign change and be refused. The clearing solves that false refusal by giving up detection of changed values altogether. What I want is a read state that matches the books after the write, and at that moment the function knows it: it is the previous read state with the written columns replaced by what was just written.

A concrete case shows the loss. A row with fizetendo 30000 and kifizetve "N" is saved, and another program then records a payment of 32000, which sets kifizetve to "I" and ft_fizetve to 32000. If the first object is saved again with uj false, read is empty, identity and key still match, and the update puts back "N" and the old ft_fizetve. With the renewed state, read holds "N" for kifizetve while the books hold "I", so updateRow returns false and update throws the changedMeanwhile text. If nobody touches the row, the stored values equal the renewed ones and the second save goes through as it does today.

The obvious alternative is to load the row again after writing and take its ref. That costs another query and opens a gap: a change made by another program between the write and the reload would be taken for our own state, and the next save would overwrite it. A Transaction around both steps would close the gap, but it would also enclose InsertNumbered, which handles a number taken by someone else, and I would have to check how its retry behaves inside an outer transaction. Deriving the state from the written values needs neither the query nor the transaction.

The values map is in the program's form, with QDate for dates and amounts from amountToStored, whereas read is documented as holding stored values. The conversion therefore has to go through toStored with the field's description from the side's table. If I copied the map unconverted, a date could be compared in the wrong form and a harmless second save refused. Starting from the existing read state also keeps the entries of any column that this save does not write.

The key columns need separate treatment. For a new row, values also contains the type column and sorszam, but these already stand in the key of the RowRef, where they are checked on their own. I leave them out of the read state so that each has one place. The number in the key still comes from row.sorszam, which is taken back from values after InsertNumbered, so a row moved from 5 to 6 is identified by 6.

A failed write needs no extra handling. update throws before the read state is replaced, so the object keeps the values it was really read with, and trying the same save again is refused again. There is one consequence for callers: payment and declaration take the RowRef as const and cannot renew it. Code that saves a row, pays it through the same ref and then writes through that ref once more will now be refused, just as a freshly read ref is today. The ledger window reads the row before it declares it, so it probably does not depend on the weaker check.

Tests should cover both branches. One inserts a row and one updates a row; each then saves the same object again without interference and expects success, ideally with an empty amount and an empty date among the values, because nulls are where a conversion mistake would show. The counterpart changes the row through a second connection between the two saves, expects the changedMeanwhile text and checks that the foreign values are still stored.

@@ -3,9 +3,11 @@
  * described by a KotelezettsegOldal that names its row table, type table and type column. A row is
  * loaded through loadRecord and rowOf into a Kotelezettseg that keeps the RowRef it was read as.
  * Every later write (save, payment, declaration and their undo) hands that RowRef to updateRow
- * through update, so a row another program changed meanwhile is refused. New rows take a number
- * from KovetkezoSorszam and are inserted by InsertNumbered, which may move them to the next free
- * number. FizetendoSzamitas and FizetesJavaslat only compute and write nothing.
+ * through update, so a row another program changed meanwhile is refused. KotelezettsegMentes
+ * renews the read state of the RowRef from what it stored, so the same holds for a row object
+ * that is used again after it was saved. New rows take a number from KovetkezoSorszam and are
+ * inserted by InsertNumbered, which may move them to the next free number. FizetendoSzamitas and
+ * FizetesJavaslat only compute and write nothing.
  */
 #include "ledgers/obligations.h"
 
@@ -71,8 +73,24 @@
     return row;
 }
 
-// Writes the values into the row as it was read; another program's change
-// to it meanwhile refuses the write.
+// The read state of a row after the values were written into it: what was read before, with every
+// written column replaced by its stored form. It is derived from the written values and not read
+// back, because a change made by another program right after the write would then pass for ours.
+// The key columns are left out, since the RowRef holds them in its key.
+QVariantMap readStateAfter(const KotelezettsegOldal &oldal, QVariantMap read,
+                           const QVariantMap &values)
+{
+    const schema::Table &table = rowsOf(oldal);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const schema::Field *field = table.field(it.key());
+        if (field && !table.key.contains(it.key()))
+            read.insert(it.key(), toStored(*field, it.value()));
+    }
+    return read;
+}
+
+// Writes the values into the row as it was read or last saved; another
+// program's change to it meanwhile refuses the write.
 void update(Database &db, const KotelezettsegOldal &oldal, const RowRef &row,
             const QVariantMap &values, const QStringList &computed = {})
 {
@@ -155,7 +173,9 @@
     // moves a row to another type or number.
     if (!uj) {
         update(db, oldal, row.ref, values);
-        row.ref.read.clear(); // what was read is no longer what is stored
+        // What was read is no longer what is stored. The renewed state lets this object be saved
+        // again, and still refuses that save when another program changed the row in between.
+        row.ref.read = readStateAfter(oldal, row.ref.read, values);
         return;
     }
     values.insert(oldal.typeField, row.tipus);
@@ -164,9 +184,12 @@
     // The number is taken back from values because InsertNumbered writes the number actually used
     // there: 5 requested becomes 6 when another program stored a 5 meanwhile.
     row.sorszam = values.value(QStringLiteral("sorszam")).toInt();
-    // The new RowRef holds the storage identity and the type-and-number key with no read state, so
-    // a later save of this object with uj false updates this row.
-    row.ref = {id, {{oldal.typeField, row.tipus}, {QStringLiteral("sorszam"), row.sorszam}}, {}};
+    // The new RowRef holds the storage identity, the type-and-number key and the values just
+    // stored, so a later save of this object with uj false updates this row, and is refused when
+    // another program changed the row since.
+    row.ref = {id,
+               {{oldal.typeField, row.tipus}, {QStringLiteral("sorszam"), row.sorszam}},
+               readStateAfter(oldal, {}, values)};
 }
 
 // In fixed mode the row's mertek and the type's reduction and increase are amounts and adoalap is
